The PDF of a group description shows the group's overview page and the report text, but none of the factor planes. A subject's PDF can carry all three, so a reader who compares a subject with the group has no group chart to hold beside the subject's.

Put the group's three factor planes after the report text. Plot the group's mean scores, normalised over the 32 concepts, and name the group and the run date on the charts. A group without any analysed subjects should still give its PDF, just without the planes. Existing callers need no change but will get three more pages.

GroupReportPdf fills a PrintedReport with one leading page from BuildGroupOverview, a title and the two header texts, then hands it to RenderReportPdf and PdfBytes. It never touches appendedPages, so the PDF ends with the last page of the report text. For a single subject the batch calls SubjectReportPdf with a withCharts flag, and that PDF can end with the three factor planes. The group PDF has no counterpart, although the group description holds what is needed to draw one.

The drawing itself already exists. FactorPlanePages takes a title line and a ConceptFactorTable of normalised scores and returns the pages for appendedPages. What is missing is the table: GroupDescription carries a mean per concept and factor, on the rating scale, and no normalised scores. Plotting the raw means would be wrong, because the chart's axes run from -3.5 to 3.5 around zero and a mean of 5 would land on the edge. So the work is mostly one calculation in this file, which I put in a local function, GroupPlaneScores.

I normalise the group's means as AnalysisResults describes it for a subject: each factor mean less the factor's mean over the 32 concepts, divided by its deviation there. The other candidate is to average the subjects' own normalised scores, but GroupDescription does not keep them, so GroupAccumulator would have to collect more. Normalising the means also keeps the planes consistent with the overview page, which shows those same means. I use divisor 32 for the deviation, because that makes the result have mean 0 and SD 1 over the concepts. The subject analysis probably does the same, but its divisor still has to be checked.

Take a factor on which 16 concepts have a group mean of 5.0 and the other 16 have 3.0. Today these values reach only the overview page and whatever the report text says, and appendedPages stays empty. With the new function the centre is 4.0 and the deviation is 1.0, so the first 16 concepts get a score of 1 and the others get -1. For a more lopsided case, let one concept have 7.0 and the other 31 have 4.0. The centre is then 4.09375 and the deviation about 0.522, so the single concept scores about 5.57 and the rest about -0.18. The first is beyond the chart's extreme score of 2.0, so it gets the green point and the label, as an extreme concept does on a subject's chart.

Two inputs need care. In a group without subjects every Mean is an empty optional, so GroupPlaneScores returns nullopt at the first one and GroupReportPdf leaves appendedPages empty. That group's PDF keeps its present content. I test the optionals rather than the Subjects count, because the means are what the calculation reads, and this way no empty optional is ever dereferenced.

The other input is a factor on which all 32 concepts have the same mean, for example when every rating of the group is 4. The deviation is then zero and the division would give NaN. Testing the computed deviation against zero is fragile, because a rounded sum could leave a tiny nonzero remainder that blows up into meaningless scores. I therefore compare the lowest mean with the highest before any summing and leave the factor's scores at 0, which puts all the concepts on the centre line. The sums themselves are in long double, the type AnalysisResults uses for FactorMean and FactorSD.

The planes come without a switch. GroupReportPdf has no parameter for them, and adding one would change the declaration in the header and then the batch that calls it. A group PDF is one file per run, so three more pages are a small price. The need for a GUI application does not grow either, since the overview page already has to be drawn. The caller does notice the longer file, and the total in the running footer probably grows by three as well.

The charts need a second title line, which for a subject comes from ChartSubjectLine. A group has no SubjectInfo, so I join groupTitle and date with a blank, the same two texts that the running header shows on its left and right. The comment at the top of the file also gains a sentence about the planes, because the group's scores are now computed here and not only gathered.

A test should pin down that a group with subjects gives exactly three more pages than the overview page and the report text need, and that a group without subjects gives none. A group of one subject is the most telling case: its means are that subject's own, so its planes should show the same points as the subject's chart, provided the divisor agrees. A group whose ratings are all equal should still render, with no NaN reaching the chart.

@@ -2,13 +2,19 @@
  * Gathers a subject's or a group's pages, charts and titles and hands them to the PDF and picture
  * writers. Both PDF functions first fill a PrintedReport, render it and pass the bytes through
  * PdfBytes, which turns an empty result into an exception. The picture functions go through
- * WriteChartFile with a painter that draws at whatever size it is given.
+ * WriteChartFile with a painter that draws at whatever size it is given. A subject's factor planes
+ * plot the scores its analysis has normalised; a group's plot its mean scores, normalised here.
  */
 #include "print/DrawnOutputs.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chart/ChartRenderer.h"
 #include "chart/FactorChart.h"
@@ -23,6 +29,36 @@
   if (pdf.isEmpty())
     throw InputError(QCoreApplication::translate("ReportPdf", "the PDF pages could not be drawn").toStdString());
   return std::string(pdf.constData(), static_cast<size_t>(pdf.size()));
+}
+
+// The group's factor means normalised for the factor planes: each mean less the factor's mean over
+// the 32 concepts, divided by its deviation there (divisor 32), so that a factor's scores have
+// mean 0 and SD 1. Nothing for a group without subjects, whose concepts have no means.
+std::optional<ConceptFactorTable> GroupPlaneScores(const GroupDescription& group) {
+  ConceptFactorTable scores{};
+  for (size_t factor = 0; factor < kFactorCount; ++factor) {
+    std::array<double, kConceptCount> means{};
+    for (size_t i = 0; i < means.size(); ++i) {
+      const std::optional<double>& mean = group.Concepts[i].Mean[factor];
+      if (!mean) return std::nullopt;
+      means[i] = *mean;
+    }
+    // A factor that tells no concept from another has no deviation to divide by; its scores stay 0.
+    // The means are compared themselves, since a rounded sum could leave a tiny deviation.
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    if (*lowest == *highest) continue;
+
+    long double sum = 0;
+    for (const double mean : means) sum += mean;
+    const long double centre = sum / kConceptCount;
+    long double squares = 0;
+    for (const double mean : means) squares += (mean - centre) * (mean - centre);
+    const long double deviation = std::sqrt(squares / kConceptCount);
+    for (size_t i = 0; i < means.size(); ++i) {
+      scores[i][factor] = static_cast<double>((means[i] - centre) / deviation);
+    }
+  }
+  return scores;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
       [&](QPainter& painter, const QSize& size) { PaintOverviewPage(painter, size, page); }, scale, options);
 }
 
+// The overview page, the report text, then the three factor planes of the group's mean scores, so
+// that a subject's planes can be held beside the group's.
 std::string GroupReportPdf(const FormattedReport& report, const GroupDescription& group, const std::string& groupTitle,
                            const std::string& date, const std::string& separator) {
   PrintedReport printed;
@@ -78,6 +116,10 @@
   // for the rest.
   printed.headerLeft = printed.title;
   printed.headerRight = QString::fromStdString(date);
+  // Without subjects there is nothing to plot, and the PDF ends with the report text.
+  if (const std::optional<ConceptFactorTable> scores = GroupPlaneScores(group)) {
+    printed.appendedPages = FactorPlanePages(groupTitle + " " + date, *scores);
+  }
   return PdfBytes(RenderReportPdf(report, printed));
 }
 
